A network status given to setNetworkStatus with different capitals, such as "wifi", goes into the start report as typed, so one kind of connection can appear there under several spellings. Accept the known status names in any letter case and report their usual spelling.

setNetworkStatus stores its argument verbatim, and networkStatus() takes the stored text whenever it is not empty. Nothing between the two looks at the spelling. The texts documented for this setting are "notReachable", "WiFi" and "WWAN", the same ones the reachability provider's answer is turned into. A host that passes "wifi" therefore puts a second name for the same connection into the "net" field, and whoever groups reports by that field probably counts the two separately.

I want the setter to recognise a known name regardless of letter case and store the usual spelling. Doing this on the way in means the conversion happens once per call, and networkStatus() can go on trusting the stored text. Lower-casing everything would be shorter, but it would turn "WWAN" into "wwan" and change what correct callers send today. Rejecting unfamiliar text is also wrong, because the setter has no way to report an error and a host may deliberately use a name of its own. I also include "unknown" among the recognised names, so that a host can say so in any case too.

With the present lines, "wifi" is stored as "wifi"; with the new ones it becomes "WiFi", and "NOTREACHABLE" becomes "notReachable". "WWAN" matches itself and stays "WWAN". "Wi-Fi" differs by more than case, so it is kept as given. The empty string needs care, because kit_reset.cpp passes it to return to the provider. The comparison takes both ends of both texts, so an empty status equals none of the names and is stored empty as before. The comparison takes its characters as unsigned char, because std::tolower is undefined for most negative values and a host's text may hold bytes above 0x7F.

The signature of setNetworkStatus stays the same, so its callers need no change. A test should set "wifi" and expect "WiFi" in the "net" parameter, then check that an unrecognised text such as "Wi-Fi" comes through untouched and that "" still hands the question back to the provider.

@@ -15,6 +15,7 @@
 #include "platformkit/server/TQAEncryptionHTTPClient.h"
 #include "platformkit/statistics/TQADeviceHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 std::string& networkStatusOverride()
 {
     static std::string status;
+    return status;
+}
+
+// Gives a known status its usual spelling in the report, whatever letter case it came in. Any
+// other text stays as it is, and so does the empty one, which matches no name.
+std::string usualStatusSpelling(const std::string& status)
+{
+    static const std::string kStatuses[] = {"notReachable", "WiFi", "WWAN", "unknown"};
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : kStatuses)
+    {
+        if (std::equal(status.begin(), status.end(), known.begin(), known.end(), sameLetter))
+        {
+            return known;
+        }
+    }
     return status;
 }
 
@@ -89,7 +107,7 @@
 
 void TQAStatistics::setNetworkStatus(const std::string& status)
 {
-    networkStatusOverride() = status;
+    networkStatusOverride() = usualStatusSpelling(status);
 }
 
 TQAStatistics::Parameters TQAStatistics::startParameters()
